Log lines carry a local time in whole seconds. Pauses on the bus last 5 ms or 100 ms, so several lines often share one time and nobody can tell how far apart they were. Local time is also awkward to compare between machines, and it repeats an hour when summer time ends.

Let the user choose the time format with the environment variable `TAVIK_LOG_TIME`, a comma-separated list of `ms` or `us` for a fraction of the second and `utc` for UTC marked with a trailing `Z`. Other words are ignored. Without the variable, lines must look as they do today.

`printtostderr` starts each line with `time_text(clock().now_ns())`. The clock delivers nanoseconds, but `time_text` divides them by 1'000'000'000, passes the quotient to `localtime_r` and formats it with `%Y-%m-%d %H:%M:%S`. The remainder of the division is never used, so everything below one second is lost before the text is built. The precision is therefore already available, and only the formatting discards it.

This matters because the callers include the CAN code, such as the receive cycle, the SDO transfer and the node monitor, where the interesting intervals are milliseconds. Take two readings, 1'700'000'000'005'000'000 and 1'700'000'000'105'000'000 ns. On a machine whose zone is UTC, both give `2023-11-14 22:13:20` today, although they are 100 ms apart. With `TAVIK_LOG_TIME=ms,utc` they should give `2023-11-14 22:13:20.005Z` and `2023-11-14 22:13:20.105Z`.

The second weakness is the local time itself. The text has no zone marker, so lines from two machines in different zones cannot be lined up without knowing both settings, and the hour that repeats at the end of summer time is ambiguous. Using `gmtime_r` in place of `localtime_r` solves both. I append a `Z` in that case, because a UTC time without a marker would look just like a local one.

I do not want to change the default. Somebody may well read these lines with a script that expects the present width, and a longer time is not useful to everyone. A new parameter of `printtostderr` is no better: each caller would have to pass it, and the time format is a choice for the whole process, not for one message. An environment variable suits that, since whoever starts the program can set it without a rebuild. The existing `TAVIK_debug` word could carry a bit for this, but its bits are integers that are hard to remember, and it probably gets its value only after the first lines have been printed.

The value is a comma-separated list because the fraction and the zone are independent choices. `utc` sets one member of a small `TimeFormat` struct, while `ms` and `us` set the number of fraction digits to 3 or 6. If both fraction words appear, the last one wins, which follows from plain assignment. An unknown or empty word is skipped. I considered a warning for unknown words, but it would have to go through the logger while the logger is still working out its own format, and a mistyped word does no harm beyond leaving the format as it was. Words are compared exactly, so `UTC` or a word with a blank in front of it counts as unknown, and the comment states the accepted spellings.

The variable is read once, at the first line, into a function-local static. Reading it for every line would call `getenv` from many threads for the whole run, which is unsafe if anything calls `setenv` in the meantime, and the format could then change in the middle of a log. The initialisation of a local static is thread-safe. `TimeFormat` holds only a `bool` and an `int`, so it has no destructor to run at exit, and a detached thread that logs late can still use it.

The fraction is cut off, not rounded. Rounding 999'999'999 ns to three digits would give 1000 and force a carry into the seconds, and from there possibly into the date. Cutting gives `.999`, and the seconds stay as they are. Leading zeros need care: for the first reading above, the remainder is 5'000'000, which has only seven digits. Padding it to nine gives `005000000`, and its first three characters are `005`. Without the padding the text would claim half a second.

Times before 1970 are the other edge case, because a test can start its virtual clock at any value. C++ division truncates towards zero, so -1'500'000'000 ns gives -1 second and a remainder of -500'000'000, and a minus sign would end up inside the fraction. When a fraction is wanted and the remainder is negative, I take one second off and add 1'000'000'000 to the remainder. With `ms,utc` that reading becomes `1969-12-31 23:59:58.500Z`, which is correct. Without a fraction I leave the truncation alone, so that the default text is the same for every input.

One effect becomes easier to notice. The time is read before the log lock is taken, because the clock has a lock of its own. Two threads can therefore read their times in one order and write in the other. With whole seconds this hardly ever shows, but with microseconds a line may carry a slightly earlier time than the line above it. Reading the clock under the log lock would nest the two locks, which is exactly what the existing comment avoids. I keep the order and say in that comment what a reader of the log may see.

A captured entry is built from the label, the message and the flags, so tests that compare captured texts should not be affected by the variable. `LogEntry` has no member for the time, and I leave it that way.

A test should pin down that the time is unchanged when the variable is unset, and then the two example readings with `ms,utc`, a reading with `us`, `utc` alone, an unknown word, and the negative reading. Since the variable is read once per process, each format needs a process of its own that sets it before the first line and has its standard error collected. A virtual clock with a fixed start makes the expected texts exact.

@@ -1,5 +1,10 @@
 // The framework's logger and the log capture of tests.
+//
+// The environment variable TAVIK_LOG_TIME selects how the time of a line is written. It is a
+// comma-separated list of the words "ms" or "us" (milliseconds or microseconds after the
+// second) and "utc" (UTC, marked by a trailing 'Z'). Unset: local time in whole seconds.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "tavik_log.h"
@@ -7,6 +12,41 @@
 
 namespace tavik {
 namespace {
+
+// How the time at the start of a line is written.
+struct TimeFormat {
+  bool utc = false;         // UTC with a trailing 'Z' instead of local time
+  int fraction_digits = 0;  // digits after the second: 0, 3 or 6
+};
+
+// Parses the value of TAVIK_LOG_TIME. Unknown words are ignored; of "ms" and "us" the last wins.
+TimeFormat parse_time_format(const std::string& spec) {
+  TimeFormat format;
+  size_t begin = 0;
+  while (begin < spec.size()) {
+    size_t end = spec.find(',', begin);
+    if (end == std::string::npos) end = spec.size();
+    const std::string word = spec.substr(begin, end - begin);
+    if (word == "utc") {
+      format.utc = true;
+    } else if (word == "ms") {
+      format.fraction_digits = 3;
+    } else if (word == "us") {
+      format.fraction_digits = 6;
+    }
+    begin = end + 1;
+  }
+  return format;
+}
+
+// The format of this process; the environment is read once, at the first line.
+const TimeFormat& time_format() {
+  static const TimeFormat format = [] {
+    const char* spec = std::getenv("TAVIK_LOG_TIME");
+    return spec != nullptr ? parse_time_format(spec) : TimeFormat{};
+  }();
+  return format;
+}
 
 // Guards the chain of active captures and serialises the writes to standard error, so that
 // lines of concurrent callers never interleave and a capture is never destroyed while a line
@@ -17,20 +57,41 @@
 }
 LogCapture* g_innermost = nullptr;  // guarded by log_mutex()
 
-std::string time_text(int64_t ns) {
-  const time_t secs = static_cast<time_t>(ns / 1'000'000'000);
+std::string time_text(int64_t ns, const TimeFormat& format) {
+  int64_t whole = ns / 1'000'000'000;
+  int64_t rest = ns % 1'000'000'000;
+  if (format.fraction_digits > 0 && rest < 0) {
+    // Before 1970: the fraction counts up from the second below.
+    --whole;
+    rest += 1'000'000'000;
+  }
+  const time_t secs = static_cast<time_t>(whole);
   tm parts{};
-  localtime_r(&secs, &parts);
+  if (format.utc) {
+    gmtime_r(&secs, &parts);
+  } else {
+    localtime_r(&secs, &parts);
+  }
   char buf[32];
   const size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
-  return std::string(buf, n);
+  std::string text(buf, n);
+  if (format.fraction_digits > 0) {
+    // Cut off, not rounded: rounding up could carry into the seconds.
+    std::string digits = std::to_string(rest);
+    digits.insert(0, 9 - digits.size(), '0');
+    text += '.';
+    text.append(digits, 0, static_cast<size_t>(format.fraction_digits));
+  }
+  if (format.utc) text += 'Z';
+  return text;
 }
 
 }  // namespace
 
 void printtostderr(const std::string& label, const std::string& message, unsigned flags) {
-  // The time is read before taking the log lock: the clock has a lock of its own.
-  std::string line = time_text(clock().now_ns());
+  // The time is read before taking the log lock: the clock has a lock of its own. Lines of
+  // concurrent callers may therefore appear slightly out of the order of their times.
+  std::string line = time_text(clock().now_ns(), time_format());
   line += ' ';
   line += label;
   line += ' ';
